The notification poll tests count how many page requests a group gets, but never check which cursor those requests start from. A sync that began again at the start of a group's history, or used another group's position, would still satisfy the counts while fetching old pages again. Have the tests also check the starting cursor: later news continues from where that group's last sync ended, groups do not affect one another, failed syncs leave the position unchanged, and news announced over a watch is fetched from the stored position. The existing count checks should stay as strict as they are.

`pageRequests` walks the requests the loopback relay received, tests each target against the prefix `/v1/groups/<id>/messages?` and adds one per match. Whatever follows the question mark is ignored. The tests can therefore say that a group was synced, and how often, but not from which position.

That position matters to the engine. `ChatController` documents that a sync run fetches a bounded number of pages and that the next run goes on from the stored cursor, and the cursor travels as the `after` query parameter. An engine that stored the cursor correctly for deciding whether a group has news, yet sent the wrong `after`, would fetch old pages again on a real relay, and the counts would look exactly the same.

The five-group test shows this. By its end `g0` has been synced twice, the first time with a last sequence number of 1 and the second time with 2. If the second request asks with `after=0` instead of `after=1`, the present check still sees `{2, 1, 1, 1, 1}` and passes. With the cursors collected, the faulty engine gives `{0, 0}` for `g0`, where the test expects `{0, 1}`, so it fails and prints both lists.

I want one helper, `pageCursors`, that returns the `after` value of each page request of a group in the order sent, and `pageRequests` becomes the size of that list. The prefix test stays the same and each match contributes exactly one entry, so every count is what it is today. A second loop beside the first would work too, but then two places would have to agree on what a page request is.

An alternative is to record the cursor inside the function that answers `relay.pages`, since it receives the cursor as an argument. I decide against it, because a route with a replaced answer is served before the relay gets to the page function, so refused requests would be missing from the record. The failure test needs exactly those requests. The relay's request log holds them all, whatever the answer was.

For parsing I use `QUrl` and `QUrlQuery`, as the fixture's relay does for the same route, instead of cutting the string by hand. One detail needs care: `toLongLong` returns 0 for missing or malformed text, and 0 is also the legitimate first cursor. A request without a usable `after` would then pass as a correct first sync. I therefore take the conversion's success flag and record -1 in that case, a value that no test expects.

The five-group test is mainly about turns, so I add only two checks there, for `g0` and `g4`. Independence between groups deserves a test of its own with three groups. First only `g0` has news, and the cursors are `{0}`, none and none. Then `g0` moves to 2 and `g1` to 1, which gives `{0, 1}`, `{0}` and none. After that `g1` moves to 2 and `g2` to 1, and finally `g0` moves to 3, which ends at `{0, 1, 2}`, `{0, 1}` and `{0}`. At most two groups have news in any step, so the limit of two syncs per poll never delays one of them. Comparing all three lists after each poll also shows that a group without news is not asked at all.

The back-off test already pins when polls run and that the last success clears the failures. What it lacks is that a failed sync leaves the cursor alone. I compare the set of cursors asked for `g0` with `{0}`. A set is the better fit here than an exact list, because the number of page requests per failed poll could depend on retries in the client, which this test should not fix. It also cannot pass vacuously, since an empty list gives an empty set, which differs from `{0}`.

In the watch test the group should be fetched from 0, as it probably has no news before the announcement; its initial listing is the thing to check there. I read the last entry of the list, so the list must not be empty. For that reason the count check just before it becomes an `ASSERT_EQ`: it compares the same values, but a failure ends the test instead of letting `back()` run on an empty vector.

The comment that introduces the test file lists what it covers, so it should mention the stored cursor too. Nothing in the engine or the fixture has to change, and the Qt classes and `std::set` that the new code uses already come in through the fixture header. I leave multi-page syncs out on purpose: they would need the relay to report more pages to follow, which is a different behaviour from where a sync starts.

@@ -1,7 +1,7 @@
 // The chat engine's group watches and notification poll against a loopback relay with watch
-// sockets, on virtual time: groups with news synced two per poll in turn, the open group with a
-// live session left to it, the back-off and its reset, when the group list is read, what watch
-// states and losses do.
+// sockets, on virtual time: groups with news synced two per poll in turn, each from its stored
+// cursor, the open group with a live session left to it, the back-off and its reset, when the
+// group list is read, what watch states and losses do.
 #include <gtest/gtest.h>
 
 #include "chat_controller_fixture.h"
@@ -37,11 +37,24 @@
             if (g["groupId"] == groupId) g["lastSeq"] = seq;
         }
     }
+    using Cursors = std::vector<std::int64_t>;
+    // The cursor ("after") of each page request of the group, in the order sent; -1 for a request
+    // that names none.
+    Cursors pageCursors(const std::string& groupId) const {
+        const QByteArray prefix = QByteArray::fromStdString("/v1/groups/" + groupId + "/messages?");
+        Cursors cursors;
+        for (const auto& r : relay.http.requests()) {
+            if (!r.target.startsWith(prefix)) continue;
+            const QUrl url(QString::fromUtf8(r.target));
+            const QUrlQuery query(url);
+            bool ok = false;
+            const std::int64_t after = query.queryItemValue("after").toLongLong(&ok);
+            cursors.push_back(ok ? after : -1);
+        }
+        return cursors;
+    }
     int pageRequests(const std::string& groupId) const {
-        const QByteArray prefix = QByteArray::fromStdString("/v1/groups/" + groupId + "/messages?");
-        int n = 0;
-        for (const auto& r : relay.http.requests()) n += r.target.startsWith(prefix) ? 1 : 0;
-        return n;
+        return static_cast<int>(pageCursors(groupId).size());
     }
     std::vector<int> pageCounts(int n) const {
         std::vector<int> counts;
@@ -131,7 +144,34 @@
     EXPECT_EQ(pageCounts(5), (std::vector<int>{2, 1, 1, 1, 1}));
     poll();
     EXPECT_EQ(pageCounts(5), (std::vector<int>{2, 1, 1, 1, 1}));
+    EXPECT_EQ(pageCursors("g0"), (Cursors{0, 1}));
+    EXPECT_EQ(pageCursors("g4"), (Cursors{0}));
     EXPECT_EQ(engine->pollFailures(), 0);
+}
+
+// Each group is asked from its own stored cursor: later news go on where the group's last sync
+// ended, whatever the other groups have read, and a group without news is not asked at all.
+TEST_F(WatchPollTest, EachGroupIsSyncedFromItsOwnCursor) {
+    listGroups(3, 0);
+    startOnline();
+    ASSERT_TRUE(settle());
+    const auto asked = [this] {
+        return std::vector<Cursors>{pageCursors("g0"), pageCursors("g1"), pageCursors("g2")};
+    };
+    setLastSeq("g0", 1);
+    poll();
+    EXPECT_EQ(asked(), (std::vector<Cursors>{{0}, {}, {}}));
+    setLastSeq("g0", 2);
+    setLastSeq("g1", 1);
+    poll();
+    EXPECT_EQ(asked(), (std::vector<Cursors>{{0, 1}, {0}, {}}));
+    setLastSeq("g1", 2);
+    setLastSeq("g2", 1);
+    poll();
+    EXPECT_EQ(asked(), (std::vector<Cursors>{{0, 1}, {0, 1}, {0}}));
+    setLastSeq("g0", 3);
+    poll();
+    EXPECT_EQ(asked(), (std::vector<Cursors>{{0, 1, 2}, {0, 1}, {0}}));
 }
 
 TEST_F(WatchPollTest, TheOpenGroupIsLeftToItsSessionOnlyWhileItsSocketIsOpen) {
@@ -197,6 +237,9 @@
         }
     }
     EXPECT_EQ(polledAt, (std::vector<std::int64_t>{15, 45, 105, 225, 465, 705, 720}));
+    // A failed sync leaves the cursor where it was: every page was asked from the start.
+    const Cursors asked = pageCursors("g0");
+    EXPECT_EQ(std::set<std::int64_t>(asked.begin(), asked.end()), (std::set<std::int64_t>{0}));
     EXPECT_EQ(engine->pollFailures(), 0);
     EXPECT_FALSE(engine->pollBackoffUntil().has_value());
 }
@@ -348,7 +391,8 @@
         clock.advance(250ms);
         runEventLoopUntil([&] { return pageRequests("g1") > pages; }, 500ms);
     }
-    EXPECT_EQ(pageRequests("g1"), pages + 1);
+    ASSERT_EQ(pageRequests("g1"), pages + 1);
+    EXPECT_EQ(pageCursors("g1").back(), 0) << "from the stored cursor, not the announced number";
     EXPECT_LT(clock.monotonicMs(), 15'000);
     EXPECT_EQ(listRequests(), lists);
 }
